The bonuses on an option cannon's selling price, and the shares that a merge transfers, are calculated in floating point and can miss the true result. At a 53 percent artefact bonus, a price of 10000 gains 5299 instead of 5300. A 30 percent merge of an ability value of 50 adds 16 instead of 15. Large prices drift further, and later merges carry the error on.

Price bonuses should be exact percentages rounded down, and merge shares exact percentages rounded up. Gold that exceeds the 64-bit range should stay at the maximum. The percentage abilities on attack and HP, and the save format, must not change.

The price is built from `p`, which is the cannon row's price plus `mn_GoldAdd`, and from two bonuses on it. The ability bonus is `float(pv) / 100`, and the artefact bonus is `w / 100 * float(p)`. Both go through `truncULong`, which cuts the fraction off. A merge goes the other way: `addLevel` turns the artefact value into a float factor `x`, and `share` returns the ceiling of `x * float(v)`. That share is used for abilities, gold, HP and attack.

There are two separate causes of wrong results. The first is that most hundredths have no exact float representation, so the factor is slightly too high or too low before anything is multiplied. Most of the time the product rounds back to the right whole number. When it does not, the following truncation or ceiling turns an error in the last bit into a whole unit. The second cause is size: a float represents every whole number only up to 2^24, so a larger price or HP value is already rounded when it is converted.

The artefact bonus shows the first cause with round numbers. With `w` at 53, `w / 100` is about 0.52999997, and multiplying by 10000 gives a float just below 5300. `truncULong` returns 5299, so a cannon without a price ability sells for 15299 where 15300 is meant. In whole numbers, 10000 contains one hundred hundreds, 100 times 53 is 5300, and the remainder is 0, so the result is exactly 5300.

In a merge the ceiling exaggerates the error upwards. At 30 percent the factor is about 0.30000001, and 50 times that lands one float step above 15, so `share` returns 16. A target ability at 10 then grows to 26 instead of 25, provided its cap allows it. With integers the product is 1500, which divides by 100 without remainder, so the share is 15.

For large values the loss needs no awkward percentage. At 100 percent the factor is exactly 1, but an HP value of 20000001 becomes 20000000 as a float, and one point disappears. For higher prices the gap between neighbouring floats keeps growing, so the error is no longer limited to one unit. Because `addLevel` feeds the source's finished price, HP and attack into the target's additions, the next merge starts from the wrong figure.

Two range problems sit in the same expressions. In `getPrice`, `pv` is capped when `p * v` overflows, and the division by 100 comes after the cap. With `p` at 10^19 and `v` at 10, the bonus comes out near 1.8 * 10^17 instead of 10^18, although the true bonus fits easily. In `addLevel`, the gold share is converted to `int64_t`, while the price is a `uint64_t`. From 2^63 upwards that conversion is undefined.

Replacing `float` with `double` would be the smallest change, but it only moves the problem. Hundredths are still inexact in binary, so a ceiling can still step over a whole number, and a double stops representing every integer at 2^53, well inside the range of `uint64_t`. Subtracting a small tolerance before rounding would be worse, because the right tolerance depends on the size of the value. All inputs are integers and the divisor is always 100, so integer arithmetic gives the intended result directly.

For gold I split the amount into `gold / 100` and `gold % 100`. The first part times the percentage is always a whole number, so only the remainder can leave a fraction to round. The remainder product is at most 99 times the largest `int32_t`, so it fits comfortably. The product of the hundreds can exceed `uint64_t` only when the result itself does, and then `mulClamped` and `addClamped` hold it at the maximum. The 10^19 example now gives its full 10^18 bonus.

I want two gold helpers with their rounding direction in the name, `percentDown` for the price bonuses and `percentUp` for the merge. The directions differ today and should stay that way: fractions of gold are dropped when selling and rounded up when merging. Both return 0 for a percentage of 0 or less. That matches the present code, where `truncULong` returns 0 for anything not above 0 and the merge clamps a negative gold share to 0.

`share` remains for the signed 32-bit values: abilities, HP and attack. The product of two `int32_t` values always fits in `int64_t`, so no splitting is needed there. C++ division truncates towards zero, which is already the ceiling for a negative product, so one is added only when the remainder is positive. A zero percentage still transfers nothing, and the level still rises. The cap at `mn_AbilityMax` and the `clampInt` calls stay in place.

I am leaving `withPercent` alone, even though it also divides in single precision. It forms its product in integers first, so it does not suffer from the inexact factor at ordinary sizes. An existing test also states the expected attack with exactly that single-precision formula. The battle probably applies the same percentage to a base built from the layout, and changing only this side could make the displayed attack differ from the one used in a fight.

Callers need no change, because all signatures stay the same. What they can notice is a selling price that differs slightly from before, and merged cannons whose additions are a unit or more different. Additions already stored in a save are read as they are, and I do not try to correct them, since the rounding that produced them cannot be recovered. If a merge preview elsewhere repeats the float formula, it could now differ by one from the actual result, so that still has to be checked.

Tests should pin the cases where the two calculations differ: 10000 gold at a 53 percent artefact bonus gaining 5300, and a 30 percent merge of an ability value of 50 adding 15. An HP value of 20000001 at 100 percent should transfer in full. For the limits, 10^19 gold with a price ability of 10 should gain 10^18, and a merge whose gold share exceeds 64 bits should leave `mn_GoldAdd` at the maximum.

It is just as important to pin results that must not move. A price of 1000 with ability 10 and artefact 50 is still 1600. A source value of 7 at 50 percent still adds 4, because 350 divided by 100 leaves a remainder and rounds up. The second of those cases keeps the rounding direction of the merge from being swapped by accident, which is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Rolls an option cannon's grade and abilities, computes its battle values and price, and handles
  * merging, removal, display texts and saving. Values are computed on request from the kind's
  * level-0 cannon row, the additions gained by merges and the abilities. A merge feeds the source's
- * finished values into the target's additions, so earlier merges carry on into later ones. Slots
- * are matched by unit index through CannonManager, which also owns the object: after doSell or
+ * finished values into the target's additions, so earlier merges carry on into later ones, and so
+ * would their rounding errors: merge shares and the bonuses on the price are therefore computed in
+ * whole numbers. Only the percentages on attack and HP are applied in single precision. Slots are
+ * matched by unit index through CannonManager, which also owns the object: after doSell or
  * doRemove, no pointer to it may be used.
  */
 #include "progression/CannonOptionItem.h"
@@ -42,12 +44,11 @@
     return artefact ? artefact->getValue() : 0;
 }
 
-uint64_t truncULong(float f) {
-    // Written as a negation so that NaN gives 0 too. Converting a float outside the range of
-    // uint64_t is undefined, hence the two guards.
-    if (!(f > 0)) return 0;
-    if (f >= 18446744073709551616.0f) return std::numeric_limits<uint64_t>::max();
-    return uint64_t(f);
+uint64_t mulClamped(uint64_t a, uint64_t b) {
+    // The division tests for overflow before multiplying, and b is compared with 0 first because
+    // it is the divisor.
+    if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b) return std::numeric_limits<uint64_t>::max();
+    return a * b;
 }
 
 int32_t clampInt(int64_t v) {
@@ -59,11 +60,42 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// Percentages of gold are taken in whole numbers. A float holds every whole number only up to 2^24
+// and most hundredths not at all: 0.53f * 10000 falls just short of 5300.
+//
+// Both functions take the whole hundreds and the remainder apart. Only the remainder can leave a
+// fraction to round, and the product of the hundreds exceeds uint64_t only when the result does,
+// which then stays at the largest value.
+
+// floor(gold * percent / 100), as a bonus raises the price; 0 for a percentage of 0 or less.
+uint64_t percentDown(uint64_t gold, int32_t percent) {
+    if (percent <= 0) return 0;
+    const uint64_t m = uint64_t(percent);
+    const uint64_t hundreds = mulClamped(gold / 100, m);
+    // At most 99 times the largest int32_t, so this product cannot wrap.
+    const uint64_t rest = gold % 100 * m;
+    return addClamped(hundreds, rest / 100);
+}
+
+// ceil(gold * percent / 100), as a merge transfers gold; 0 for a percentage of 0 or less.
+uint64_t percentUp(uint64_t gold, int32_t percent) {
+    if (percent <= 0) return 0;
+    const uint64_t m = uint64_t(percent);
+    const uint64_t hundreds = mulClamped(gold / 100, m);
+    const uint64_t rest = gold % 100 * m;
+    return addClamped(hundreds, (rest + 99) / 100);
+}
+
 // v + ceil(m * v / 100), the product whole, the division and rounding in single precision.
 int32_t withPercent(int64_t v, int64_t m) { return clampInt(v + int64_t(std::ceil(float(m * v) / 100.0f))); }
 
-// ceil(x * v) in single precision, as a merge transfers a share.
-int64_t share(float x, double v) { return int64_t(std::ceil(x * float(v))); }
+// ceil(v * percent / 100) in whole numbers, as a merge transfers a share of a 32-bit value.
+int64_t share(int32_t v, int32_t percent) {
+    // Two 32-bit factors always fit the 64-bit product.
+    const int64_t product = int64_t(v) * percent;
+    // The division drops the fraction towards 0, which is already upwards for a negative product.
+    return product / 100 + (product % 100 > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -147,36 +179,39 @@
 uint64_t CannonOptionItem::getPrice() const {
     const CannonInfo* c = getCannonInfo();
     const uint64_t p = addClamped(c ? c->getPrice() : 0, mn_GoldAdd.get());
-    const uint64_t v = uint64_t(std::max(getAbilityValue(ABILITYTYPE_OPTIONCANNON_PRICE_UP), 0));
-    // The division tests for overflow before multiplying, and v is compared with 0 first because
-    // it is the divisor.
-    const uint64_t pv = v != 0 && p > std::numeric_limits<uint64_t>::max() / v ? std::numeric_limits<uint64_t>::max() : p * v;
-    const float w = float(artefactValue(ARTEFACTTYPE_CANNON_SELL_PRICE_UP));
     // Both bonuses are taken from p and do not compound: p 1000, ability 10 and artefact 50 give
-    // 1000 + 100 + 500 = 1600.
-    return addClamped(addClamped(p, truncULong(float(pv) / 100)), truncULong(w / 100 * float(p)));
+    // 1000 + 100 + 500 = 1600. Each is rounded down to whole gold on its own.
+    const uint64_t abilityBonus = percentDown(p, getAbilityValue(ABILITYTYPE_OPTIONCANNON_PRICE_UP));
+    const uint64_t artefactBonus = percentDown(p, artefactValue(ARTEFACTTYPE_CANNON_SELL_PRICE_UP));
+    return addClamped(addClamped(p, abilityBonus), artefactBonus);
 }
 
 void CannonOptionItem::addLevel(const CannonOptionItem& item) {
-    // The artefact sets the share handed over. At 0 the merge still raises the level but transfers
-    // nothing.
-    const float x = float(artefactValue(ARTEFACTTYPE_CANNONOPTION_COMBINE_UP)) / 100;
+    // The artefact sets the share handed over, in percent. It stays a whole number up to the
+    // division in share and percentUp, because a factor such as 0.3f is already inexact. At 0 the
+    // merge still raises the level but transfers nothing.
+    const int32_t percent = artefactValue(ARTEFACTTYPE_CANNONOPTION_COMBINE_UP);
     for (const CannonOptionAbility& source : item.mlst_Abilities) {
         for (CannonOptionAbility& target : mlst_Abilities) {
             // Only abilities the target already has can grow; others on the source are lost with
             // it.
             if (target.getType() != source.getType() || !target.mp_Item) continue;
-            // At a share of 0.5, a source value of 7 adds ceil(3.5) = 4, so 10 becomes 14, or 12
-            // if that is the cap.
-            const int64_t grown = int64_t(target.getValue()) + share(x, source.getValue());
+            // At 50 percent, a source value of 7 adds ceil(3.5) = 4, so 10 becomes 14, or 12 if
+            // that is the cap. A share without a fraction is not rounded up: 30 percent of 50 adds
+            // 15.
+            const int64_t grown = int64_t(target.getValue()) + share(source.getValue(), percent);
             target.setValue(clampInt(std::min<int64_t>(grown, target.mp_Item->mn_AbilityMax)));
         }
     }
     // The source's full price is shared, including its own additions and bonuses; HP and attack
-    // below work the same way.
-    mn_GoldAdd.set(addClamped(mn_GoldAdd.get(), uint64_t(std::max<int64_t>(share(x, double(item.getPrice())), 0))));
-    mn_HPAdd.set(clampInt(int64_t(mn_HPAdd.get()) + share(x, item.getHP())));
-    mn_AttackAdd.set(clampInt(int64_t(mn_AttackAdd.get()) + share(x, item.getAttack())));
+    // below work the same way. The price uses all 64 bits, so its share has a function of its own
+    // that never passes through a signed type.
+    const uint64_t goldShare = percentUp(item.getPrice(), percent);
+    const int64_t hpShare = share(item.getHP(), percent);
+    const int64_t attackShare = share(item.getAttack(), percent);
+    mn_GoldAdd.set(addClamped(mn_GoldAdd.get(), goldShare));
+    mn_HPAdd.set(clampInt(int64_t(mn_HPAdd.get()) + hpShare));
+    mn_AttackAdd.set(clampInt(int64_t(mn_AttackAdd.get()) + attackShare));
     // The level enters none of the value formulas above; what makes a merged cannon stronger is
     // the additions and abilities.
     msv_Level.add(1);
